Let the reader copy the week page's texts from the keyboard. A focused Hebrew day answers the navigation keys, but Ctrl+C does nothing there, so anyone who wants a day's times in a message has to type them out.

With a day focused, the system's copy key should put on the clipboard the texts shown in that day's row, plus the captions above the days. Ctrl+Shift+C should copy the whole week. The text should read as the page does, top to bottom and right to left, without hidden or empty texts. Other keys should work as before.

The key handling of a focused day ends in a `default` branch that returns false, so any key without a case of its own goes on to the label. A plain label with no selectable text does nothing with Ctrl+C, so the key has no effect. The page is made of many separate labels, and there is no single piece of text that a user could select instead. Copying therefore has to be something the page does itself.

The days are already the right place to ask for it. They get `Qt::StrongFocus`, and the main window builds its tab chain from `FocusChain()`, so a keyboard user already reaches them. A focused day also says which row is meant, so no selection or menu is needed. I put the copy inside the `default` branch, after the navigation cases, so Page Down and the other cases are not touched at all.

For the day itself I use `key->matches(QKeySequence::Copy)` rather than a comparison with one key. This follows the platform's own bindings, which on Windows and X11 include Ctrl+Insert besides Ctrl+C. No standard key means "copy everything shown", so the whole week gets an explicit test: `Qt::Key_C` with exactly Control and Shift. If neither test holds, the branch returns false as it does today.

The next question is where the texts come from. Formatting a `TWeekContent` directly looks tempting, but `Paint` only writes that content into the labels and the view does not keep it. It also lacks the captions that are built into the labels. The labels know exactly what the reader sees, including which lines are hidden this week. `TLabelEx::ReadingText()` already gives a time with its caption in reading order, so a time label needs no new wording.

`TextRects` already performs nearly the walk I need. It goes over `lines_`, skips null slots and labels not visible to the page, and keeps the drawn rectangle of each label that has one. A second copy of that loop could drift, so that a text which the hint avoids would not be copied, or the reverse. I move the walk into a free function, `ShownTexts`, which returns the rectangle, the text and the row of each label. `TextRects` then takes only the rectangles. The visibility test, the empty-rectangle test and the order are the same, so the placement of hints gets the same input as before.

These helpers are free functions in the anonymous namespace because the class declaration does not need to know about them. `ShownTexts` takes the page and the label grid as arguments. The copy branch is inside a member function, so it can pass `lines_` directly.

Giving each text a row needs some care. For a day line the row is simply the index in the grid. A week line, however, is always stored in slot 0, although on the page it may stand beside Friday or Saturday. The Sabbath's portion, the end of the Sabbath and the end of a Friday fast are fields of the week's content and not of a day, so they are probably such lines. If I trusted the slot, a copied Saturday would lose them and Sunday would receive them.

I therefore assign week lines by position. `ShownTexts` takes the highest label top of each day's row, hidden labels included, so that the boundary does not move when a holiday line comes or goes. A week line belongs to the last row whose top is at or above the middle of its drawn text. With row tops at 600 for Friday and 700 for Saturday, a week line whose middle is at 730 goes to Saturday, and one at 640 goes to Friday. A text above Sunday's top gets `kCaptionRow`.

Those captions matter for a single day. A day of the month in letters says little without its month, and the month captions are declared as standing over the day columns. So a copied day keeps the texts of its own row and those with `kCaptionRow`. For the whole week nothing is filtered out, and the captions come first because -1 sorts before row 0.

The order of the copied text should not be the table's order. The table is arranged by how labels are made and stacked, and nothing promises that this reads well. `PlainText` sorts by row and then by the vertical middle of the drawn text, groups the texts into lines, and orders each line by the right edge, rightmost first. Texts on one line are separated by a tab, lines by a newline, and rows by a blank line.

Grouping cannot compare tops exactly, because fonts of different sizes on one line have different tops. I compare middles instead, and a text joins the line while its middle is less than half the lower text's height below the middle of the line's first text. With two texts 16 pixels high and middles at 200 and 203, the distance is 3, which is under 8, so they share a line. With middles at 200 and 221 the distance is 21, so the second starts a new line. Taking the smaller height keeps a large date from pulling in the small lines below it. The search for the end of a line starts after its first text, so every pass consumes at least one text, even if a rectangle is one pixel high.

As an example, take a focused day whose row shows only a weekday name on the right and its day letters to the left, on one line, under one month caption. Today Ctrl+C reaches `default`, the branch returns false and the clipboard keeps its old content. With the new code the clipboard holds the caption, a blank line, and then the weekday name, a tab and the letters. Ctrl+Shift+C on the same day gives the caption followed by all seven rows in the same form.

A few edge cases remain. Each text goes through `simplified()`, so a leading space or an inner line break in a label cannot upset the layout of the copied text. If nothing is shown, the clipboard is left alone instead of being emptied, though the key is still consumed. The day's hint is not part of the copy, because it is a panel over the page and not one of its lines. If the main window has a shortcut of its own on Ctrl+C, Qt would give the key to that shortcut first. This still has to be checked, and I do not override it here.

A test can build a `WeekView`, paint a known `TWeekContent`, and send a key press to a day label. It should check that Ctrl+C yields that day's texts and not those of another row, and that a label hidden by the content is missing. It should also check that a Saturday contains the Sabbath's evening line, and that Ctrl+Shift+C holds the captions before Sunday's texts. A plain C should still leave the clipboard unchanged. The existing checks on where hints are placed cover the rewritten `TextRects`.

@@ -1,18 +1,24 @@
 /*
  * Builds the week page from the WeekLines table and keeps one widget per line and row in lines_,
  * with null wherever a line has no label. CreateRows fills that grid in the constructor; Paint,
- * SetZoom, DragHandles and TextRects all walk it by the same index as the table. Paint copies the
+ * SetZoom, DragHandles and ShownTexts all walk it by the same index as the table. Paint copies the
  * week's texts and visibility into the labels through the table's member pointers, and SetZoom
  * rescales the layout and the fonts of the times. The seven Hebrew day labels take the keyboard
  * focus. This object's event filter shows their hints, from the hintSource_ callback, as a tooltip
  * under the mouse or as the focusHint_ panel under the keyboard. The three buttons and the Page Up
  * and Page Down keys only emit the week-change signals.
+ *
+ * The copy key on a focused day puts the day's texts on the clipboard, and Ctrl+Shift+C those of
+ * the whole week. ShownTexts reads them from the labels, so what is copied is what the page shows,
+ * and PlainText writes them in the order the page is read.
  */
 #include "app/ui/week_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -20,7 +26,10 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <span>
+#include <utility>
 
 #include "app/ui/error_box.h"
 #include "app/ui/label_ex.h"
@@ -65,6 +74,84 @@
   const int flags = QStyle::visualAlignment(label->layoutDirection(), label->alignment()) |
                     (label->wordWrap() ? Qt::TextWordWrap : 0);
   return label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text()) & label->rect();
+}
+
+// The row of a text that stands above Sunday's row: a caption over the days.
+constexpr int kCaptionRow = -1;
+
+// A text the page shows now.
+struct PageText {
+  QRect Drawn;  // where it is drawn, in the page's pixels
+  QString Text;
+  int Row = kCaptionRow;  // the day's row it stands in, 0..6
+};
+
+// A label's text on one line; a time label's caption and time in the order they are read.
+QString ReadText(const QWidget* widget) {
+  if (const auto* time = qobject_cast<const TLabelEx*>(widget)) return time->ReadingText().simplified();
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  return label != nullptr ? label->text().simplified() : QString();
+}
+
+// Every text `page` shows now, in the order of the table. `labels` holds the page's labels by line
+// and row.
+std::vector<PageText> ShownTexts(const QWidget* page, const std::vector<std::array<QWidget*, 7>>& labels) {
+  const std::span<const WeekLine> lines = WeekLines();
+  // Each day's row starts at its highest label. Hidden labels count too, so a row starts at the
+  // same place in every week.
+  std::array<int, 7> rowTops;
+  rowTops.fill(std::numeric_limits<int>::max());
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (int row = 0; row < 7; ++row)
+      if (lines[i].IsDayLine() && labels[i][row] != nullptr)
+        rowTops[row] = std::min(rowTops[row], labels[i][row]->y());
+
+  std::vector<PageText> texts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (int row = 0; row < 7; ++row) {
+      const QWidget* label = labels[i][row];
+      if (label == nullptr || !label->isVisibleTo(page)) continue;
+      QRect drawn = DrawnText(label);
+      if (drawn.isEmpty()) continue;
+      drawn.translate(label->pos());
+      int textRow = row;
+      // A week line is kept in slot 0 wherever it stands, so its place on the page tells its row.
+      if (!lines[i].IsDayLine()) {
+        textRow = kCaptionRow;
+        for (int day = 0; day < 7; ++day)
+          if (rowTops[day] <= drawn.center().y()) textRow = day;
+      }
+      texts.push_back({drawn, ReadText(label), textRow});
+    }
+  }
+  return texts;
+}
+
+// The texts as the page is read: from top to bottom, and each line from right to left with tabs
+// between its texts. A blank line parts the rows.
+QString PlainText(std::vector<PageText> texts) {
+  const auto middle = [](const PageText& t) { return t.Drawn.center().y(); };
+  std::stable_sort(texts.begin(), texts.end(), [&](const PageText& a, const PageText& b) {
+    return std::pair(a.Row, middle(a)) < std::pair(b.Row, middle(b));
+  });
+  QString plain;
+  for (auto line = texts.begin(); line != texts.end();) {
+    // Texts of different sizes share a line when their middles are close: nearer than half the
+    // height of the lower one.
+    const auto end = std::find_if(std::next(line), texts.end(), [&](const PageText& t) {
+      const int height = std::min(t.Drawn.height(), line->Drawn.height());
+      return t.Row != line->Row || middle(t) - middle(*line) >= height / 2;
+    });
+    if (line != texts.begin()) plain += QLatin1String(std::prev(line)->Row != line->Row ? "\n\n" : "\n");
+    std::stable_sort(line, end,
+                     [](const PageText& a, const PageText& b) { return a.Drawn.right() > b.Drawn.right(); });
+    for (auto t = line; t != end; ++t) {
+      if (t != line) plain += QLatin1Char('\t');
+      plain += t->Text;
+    }
+    line = end;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -171,7 +258,7 @@
     for (int row = 0; row < 7; ++row) {
       auto* day = static_cast<QLabel*>(lines_[i][row]);
       day->setProperty("Tag", row + 1);
-      // From the keyboard too: a focused day shows its hint.
+      // From the keyboard too: a focused day shows its hint, and the copy key takes its texts.
       day->setFocusPolicy(Qt::StrongFocus);
       day->installEventFilter(this);
       days_[row] = day;
@@ -277,10 +364,7 @@
 
 std::vector<QRect> WeekView::TextRects() const {
   std::vector<QRect> rects;
-  for (const auto& row : lines_)
-    for (const QWidget* label : row)
-      if (label != nullptr && label->isVisibleTo(this))
-        if (const QRect drawn = DrawnText(label); !drawn.isEmpty()) rects.push_back(drawn.translated(label->pos()));
+  for (const PageText& text : ShownTexts(this, lines_)) rects.push_back(text.Drawn);
   return rects;
 }
 
@@ -308,9 +392,21 @@
     case Qt::Key_PageDown:
       emit nextWeekRequested();
       return true;
-    // Any other key goes on to the label.
-    default:
-      return false;
+    default: {
+      // The copy key takes the day's row and the captions over the days; with Shift, Ctrl+C takes
+      // the whole week.
+      const bool wholeWeek =
+          key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      // Any other key goes on to the label.
+      if (!wholeWeek && !key->matches(QKeySequence::Copy)) return false;
+      std::vector<PageText> texts = ShownTexts(this, lines_);
+      if (!wholeWeek)
+        std::erase_if(texts, [row](const PageText& t) { return t.Row != row && t.Row != kCaptionRow; });
+      // With nothing to copy, the clipboard keeps what it holds.
+      if (const QString plain = PlainText(std::move(texts)); !plain.isEmpty())
+        QApplication::clipboard()->setText(plain);
+      return true;
+    }
   }
 }
 
